The CoverageMips tests leave gaps where a wrong HalveCoverage could still pass. No block in the rounding table has a brighter upper row, so rounding between the rows is checked in one direction only. The 4x4 check uses blocks whose four texels are equal, so it cannot tell which texels of a block were read. The image compared with glGenerateMipmap contains no texel from 1 to 95 or from 201 to 254. Please close these three gaps and keep the present checks, because text rendering depends on these levels matching the driver exactly.

HalveCoverage promises more than an average. It reproduces the bilinear tap of Mesa's software rasteriser in 8-bit steps, first across each row pair and then between the two rows. An error would therefore usually be a single grey step, caused by a half rounded the wrong way. The tests are only useful if their inputs can expose such a step, and in three places they cannot.

The first place is the table. In every block with two different rows, the lower row is the brighter one. Take {0, 21, 0, 219}: the rows give 11 and 110, and the step between them gives 60.5, which becomes 61. Suppose that step were written in integer arithmetic as bottom - (bottom - top) / 2. It would yield 110 - 49 = 61 here, and it would also satisfy the other rows of the table. With the rows swapped, {0, 219, 0, 21}, the same expression yields 11 + 49 = 60, because integer division truncates towards zero. The expected value is still 61, so the swapped block catches the mistake.

I add the row-swapped form of the six unequal blocks with unchanged expected values. This follows from the values already in the table. Within a row, halves round up in both directions: 0 and 21 give 11, while 5 and 0 give 3. Between the rows they round up in the direction that is covered, and the driver most likely uses the same interpolation for both steps. These six blocks are derived and not read back from llvmpipe, so a comment in the table has to say so, since the comment above it describes read-back values.

The second place is the 4x4 check. In the vector four, each 2x2 block holds one repeated value, such as 10, 10 above 10, 10. An implementation that took only the top-left texel, or that read the upper row twice because of a wrong stride, would still return {10, 200, 0, 90}. The 2x2 cases do not settle this, because an offset can be right at size 2 and wrong at size 4. I keep four, since it clearly shows which block lands where, and I add a second 4x4 image made of four blocks from the table.

The expected result of that image needs no new knowledge, because each quarter is already pinned alone: 61, 76, 225 and 20. If the lower row were mistaken for the upper one, the top-left block would be read as 0, 21, 0, 21 and would give 11 instead of 61.

The third place is the image for the driver comparison. Its generator turns every r below 96 into 0 and every r above 200 into 255. The first state gives r = 5, so the first texel becomes 0. Faint and nearly full coverage thus never enters level 1 directly. Later levels do receive averaged values in those ranges, but only as a side effect of the earlier halving. I keep the glyph-like image exactly as it is and store the raw r in a second image from the same sequence, so the first texel there is 5.

Changing the thresholds would be shorter, but it would lose the mix of empty, full and soft texels that resembles real glyphs. Both images can share one texture: uploading level 0 again and calling glGenerateMipmap rebuilds the levels up to GL_TEXTURE_MAX_LEVEL, which is 3 and needs setting only once. The variables level and size must restart for each image, so they belong inside the loop over the images.

A failure message that says only "level 1" would become ambiguous with two images, so it also names the image. The comparison stays an exact EXPECT_EQ at all three levels, because a tolerance would hide precisely the one-step differences that matter here. The noise image should pass wherever the glyph image does, since levels 2 and 3 probably already exercise widely mixed values, but that still has to be confirmed by a run on llvmpipe.

@@ -20,7 +20,11 @@
     // Read back from llvmpipe's generated levels; a plain average rounds several of them otherwise.
     const Case cases[] = {{0, 0, 0, 0, 0},      {255, 255, 255, 255, 255}, {0, 21, 0, 219, 61},
                           {0, 0, 5, 0, 2},      {24, 2, 255, 20, 76},      {253, 194, 255, 195, 225},
-                          {139, 0, 145, 0, 72}, {0, 0, 1, 76, 20}};
+                          {139, 0, 145, 0, 72}, {0, 0, 1, 76, 20},
+                          // Not read back: the unequal blocks above with their rows swapped, so that
+                          // the upper row is the brighter one. Halves round up all the same.
+                          {0, 219, 0, 21, 61},  {5, 0, 0, 0, 2},           {255, 20, 24, 2, 76},
+                          {145, 0, 139, 0, 72}, {255, 195, 253, 194, 225}, {1, 76, 0, 0, 20}};
     for (const Case& k : cases) {
         std::vector<uint8_t> out = HalveCoverage({k.a, k.b, k.c, k.d}, 2);
         ASSERT_EQ(out.size(), 1u);
@@ -29,6 +33,12 @@
     // Blocks come from their own row pair and column pair.
     std::vector<uint8_t> four = {10, 10, 200, 200, 10, 10, 200, 200, 0, 0, 90, 90, 0, 0, 90, 90};
     EXPECT_EQ(HalveCoverage(four, 4), (std::vector<uint8_t>{10, 200, 0, 90}));
+    // All four texels of a block count, also in an image wider than the block.
+    std::vector<uint8_t> mixed = {0,   21,  24,  2,   //
+                                  0,   219, 255, 20,  //
+                                  253, 194, 0,   0,   //
+                                  255, 195, 1,   76};
+    EXPECT_EQ(HalveCoverage(mixed, 4), (std::vector<uint8_t>{61, 76, 225, 20}));
 }
 
 TEST(CoverageMipsTest, EqualsGenerateMipmapOfTheGLDriver) {
@@ -36,30 +46,34 @@
     auto context = GraphicsContext::CreateOffscreen(8, 8, &error);
     if (!context) GTEST_SKIP() << "no GL context can be created here: " << error;
     constexpr int kSize = 64;
-    std::vector<uint8_t> image(kSize * kSize);
+    std::vector<uint8_t> glyphs(kSize * kSize), noise(kSize * kSize);
     uint32_t state = 12345;
-    for (uint8_t& v : image) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         // Mostly empty and full texels with soft edges between them, like glyph coverage.
         uint32_t r = state >> 24;
-        v = uint8_t(r < 96 ? 0 : r > 200 ? 255 : r);
+        glyphs[i] = uint8_t(r < 96 ? 0 : r > 200 ? 255 : r);
+        // That leaves out 1-95 and 201-254, so a second image takes the bytes as they come.
+        noise[i] = uint8_t(r);
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, image.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 3);
-    glGenerateMipmap(GL_TEXTURE_2D);
-    std::vector<uint8_t> level = image;
-    int size = kSize;
-    for (int i = 1; i <= 3; ++i) {
-        level = HalveCoverage(level, size);
-        size /= 2;
-        std::vector<uint8_t> driver(size_t(size) * size);
-        glGetTexImage(GL_TEXTURE_2D, i, GL_RED, GL_UNSIGNED_BYTE, driver.data());
-        EXPECT_EQ(level, driver) << "level " << i;
+    for (const std::vector<uint8_t>* image : {&glyphs, &noise}) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, image->data());
+        glGenerateMipmap(GL_TEXTURE_2D);
+        std::vector<uint8_t> level = *image;
+        int size = kSize;
+        for (int i = 1; i <= 3; ++i) {
+            level = HalveCoverage(level, size);
+            size /= 2;
+            std::vector<uint8_t> driver(size_t(size) * size);
+            glGetTexImage(GL_TEXTURE_2D, i, GL_RED, GL_UNSIGNED_BYTE, driver.data());
+            EXPECT_EQ(level, driver) << (image == &glyphs ? "glyphs" : "noise") << ", level " << i;
+        }
     }
     glDeleteTextures(1, &texture);
 }
